CPostFilterReport::Parse only understands reports laid out exactly as Format writes them. In a report saved with CR LF line endings, or written by hand with spaces around the equals sign, outcome words go unrecognised and fields silently stay at their defaults. A code given in hexadecimal, such as 0x80004005, is read as 0. Parse should accept CR LF endings, blanks around keys, outcome words and codes, and codes with a 0x prefix. A code followed by stray characters should count as unreadable instead of yielding its leading digits. A reason must keep its own spaces, and Format's output must not change.

Parse takes a line up to the line feed, splits it at the first equals sign and compares both halves exactly. The key must equal one of the five known strings, and an outcome value must equal a word in its table. Nothing between the split and the comparison allows for a carriage return or a blank, so any difference in layout looks the same as an unknown key or an unknown word. Both are ignored without a sign, because Parse returns a report and no status.

Take the line "header=written" followed by CR LF. Today the value is "written" plus a carriage return, ParseWord finds no match, and m_Header stays Stopped. The reader is then told that the job stopped before the header was decided, although the text says that the header was written. With the carriage return taken off the line before the split, the value is "written" and m_Header becomes Written. The line "dialog = cancelled" fails in a similar way: the key is "dialog " with a trailing space, so no branch accepts it. Once the key and the word are trimmed, it gives Cancelled.

The code line is worse, because it produces a wrong number instead of keeping the default. The from_chars call uses base 10 and its result is ignored. For "code=0x80004005" it consumes the "0", stops at the "x", and stores 0 in m_Code, even over a code read from an earlier line. Error codes of this kind are usually quoted in hexadecimal, so a person writing a report for a trial is likely to use that form. The new ParseCode recognises the prefix, switches to base 16 and stores 2147500037, which is the same value in decimal.

ParseCode also has to look at where the conversion stopped. Without that check, "0x" alone or "12abc" would still yield 0 or 12 from the leading digits. I require the number to reach the end of the text and the error value to be clear, and only then assign the result. This changes what "code=12abc" gives: it is 12 today, and afterwards the field keeps its previous value. That agrees with the rule at the top of the file, where an unreadable line keeps the default, so I regard the present result as an accident of the ignored return value.

The reason needs separate treatment, because it is free text. If I trimmed it like the other values, a reason that begins or ends with a space would no longer come back as it was written. So value stays untrimmed and goes to m_Reason as before, while a second view, word, holds the trimmed text for the three outcomes and the code. The consequence is that "reason = no paper" yields a reason with a leading space. I accept that, since Parse has no way to tell a space typed for layout from one that belongs to the text.

The carriage return is different: I remove it from every line, the reason included. That is safe for reports from Format as long as no carriage return survives in a written reason. OneLine exists to keep line breaks out of the reason, and its comment should now also say that a carriage return at the end would be lost in reading. I take off just one, and only at the end of the line, because that is what a CR LF ending leaves there. A carriage return elsewhere in a line is not a line ending, and I leave it where it is.

One alternative is to normalise the whole text before the loop, by copying it and deleting carriage returns and blanks. That would cost a copy and would damage the reason, which is the one field where blanks matter. Another is to trim inside ParseWord, but then ParseCode would need its own trimming as well. Trimming once in Parse, next to the split, keeps both helpers strict about what they receive and shows in one place which fields tolerate blanks.

I stop short of matching the outcome words without regard to case. The words are a fixed vocabulary, and a differently cased word is a different spelling, not a difference in layout. The change also belongs entirely to the reading side. The filter stores the text from Format in the job's property bag, and the print tool and the job test harness pass that stored text to Parse, so the written form has to stay as it is.

A few boundary inputs deserve thought. An empty line that ends in CR LF becomes empty after the strip, has no equals sign and is skipped. A value made only of blanks trims to an empty view, which matches no word and fails in from_chars, so the field is kept. A hexadecimal number with more than 32 significant bits reports a range error, and m_Code stays as it was. A minus sign is rejected, because the target type is unsigned.

Tests should pin down a full report with CR LF endings that parses to the same fields as its line feed twin, including a reason without a trailing carriage return. They should also cover blanks around a key and a word, "0x80004005" and its "0X" form, and "0x" and "12abc" leaving the code at its default. Finally, a reason with leading and trailing spaces should survive Format followed by Parse, since that is what careless trimming would break first.

@@ -2,13 +2,16 @@
  * Turns a CPostFilterReport into "key=value" lines and back. Format writes five lines in a fixed
  * order (header, code, dialog, page-setup, reason), with each outcome written as the word at its
  * enum value's index in the tables below. Parse reads lines in any order and keeps each field's
- * default when its line is missing or unreadable.
+ * default when its line is missing or unreadable. The text need not come from Format: lines may
+ * end in CR LF, spaces and tabs may surround a key, an outcome word or the code, and the code may
+ * be hexadecimal with a 0x prefix.
  */
 #include "postfilter/PostFilterReport.h"
 
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,17 @@
                                                         "not-connected", "not-made"};
 constexpr std::array<std::string_view, 4> kDialogWords{"not-shown", "accepted", "cancelled", "failed"};
 constexpr std::array<std::string_view, 3> kPageSetupWords{"not-asked", "expanded", "none-found"};
+
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The matching word's index becomes the enum value; an unknown word leaves outcome as it was.
 template <typename Outcome, size_t N>
@@ -32,7 +46,28 @@
     return false;
 }
 
-// Line breaks inside the reason would start lines of their own.
+// Reads a decimal code, as Format writes it, or a hexadecimal one after "0x", as error codes are
+// often quoted. The number must take up the whole text; anything else, or a number that overflows
+// uint32_t, leaves code as it was.
+bool ParseCode(std::string_view text, uint32_t& code)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc() || stop != end)
+        return false;
+    code = parsed;
+    return true;
+}
+
+// Line breaks inside the reason would start lines of their own, and Parse drops a carriage return
+// at the end of a line.
 std::string OneLine(std::string_view text)
 {
     std::string line(text);
@@ -63,25 +98,31 @@
     while (!text.empty())
     {
         const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
+        // With CR LF line endings the carriage return is still on the line.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         // The last line may lack its line feed; npos then ends the loop after that line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Only the first '=' splits the line, so a reason containing '=' keeps it.
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        const std::string_view key = line.substr(0, equals);
+        const std::string_view key = Trim(line.substr(0, equals));
+        // The reason takes the value as it stands, since its spaces may be its own; the other
+        // fields take the trimmed word.
         const std::string_view value = line.substr(equals + 1);
-        // A repeated key overwrites the earlier value. A code that is not a number, or overflows
-        // uint32_t, leaves m_Code unchanged, since from_chars does not write on error.
+        const std::string_view word = Trim(value);
+        // A repeated key overwrites the earlier value. A word or code that cannot be read leaves
+        // its field unchanged.
         if (key == "header")
-            ParseWord(value, kHeaderWords, report.m_Header);
+            ParseWord(word, kHeaderWords, report.m_Header);
         else if (key == "dialog")
-            ParseWord(value, kDialogWords, report.m_Dialog);
+            ParseWord(word, kDialogWords, report.m_Dialog);
         else if (key == "page-setup")
-            ParseWord(value, kPageSetupWords, report.m_PageSetup);
+            ParseWord(word, kPageSetupWords, report.m_PageSetup);
         else if (key == "code")
-            std::from_chars(value.data(), value.data() + value.size(), report.m_Code);
+            ParseCode(word, report.m_Code);
         else if (key == "reason")
             report.m_Reason = value;
     }
